The accessibility tests that look for one matching line in the client's output, for Close regaining focus and for the failure box's message and OK button, hide that question behind flags carried through loops. Make each expectation directly say what it looks for, with the same checks and failure texts.

Both tests ask whether some line of a kind satisfies a condition, but neither says so directly. The focus test starts `focused` at false, folds every `event` line into it with `focused = focused || (...)`, and asserts on the flag afterwards. The failure box test does the same with two flags, `message` and `ok`, interleaved in one loop over the `control` lines. A reader has to work out that each flag only ever turns true, and then match it to the assertion further down.

This is exactly what `std::ranges::any_of` expresses, so I put it inside each `EXPECT_TRUE`, with the condition as its lambda. The ranges form suits the focus test because it accepts the vector that `client.Lines("event")` returns by value, whereas `std::any_of` would need a named variable for its two iterators. I considered a small helper taking the client, the kind and a predicate, but it would only wrap a standard algorithm. In the failure box test I keep the `control` lines in a local, since two separate questions are asked of them. The one new requirement is the `<algorithm>` header.

The results stay the same. If the controls are a line named "Resource TForm1 not found." and one named "OK" whose state includes `kFocused`, the present loop ends with both flags true, and both `any_of` calls return true. If "OK" lacks `kFocused`, `ok` stays false today and the second call returns false, so the "OK is not read as focused" expectation fails in both forms. With no lines at all, the flags keep their initial false and `any_of` on an empty range is also false.

`State` is still evaluated only for a control named "OK", because `&&` keeps its order, so a control without a parsable state under another name causes no trouble. The streamed messages are unchanged; only the expression that the test framework prints on failure becomes the condition itself instead of a flag's name. These are tests already, so they need no further case.

@@ -3,6 +3,7 @@
 // client area with the time as static text and Close as a push button,
 // their places on the screen, the time's name changes, and Close's default
 // action, which ends the clock as a click does.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -181,10 +182,9 @@
   Click({kClockPosition.x + kOnDisc.x, kClockPosition.y + kOnDisc.y});
   ASSERT_TRUE(Eventually([&] { return inspector_->Focus() == window; }, 3s));
   ASSERT_EQ(client.Finish(), 0) << client.Output();
-  bool focused = false;
-  for (const ClientLine& event : client.Lines("event"))
-    focused = focused || (event["type"] == kFocus && event["child"] == "2" && event["name"] == "Close");
-  EXPECT_TRUE(focused) << client.Output();
+  EXPECT_TRUE(std::ranges::any_of(client.Lines("event"), [](const ClientLine& event) {
+    return event["type"] == kFocus && event["child"] == "2" && event["name"] == "Close";
+  })) << client.Output();
 }
 
 TEST_F(WineAccessibilityTest, OleaccIsLoadedOnlyOnceAReaderAsks) {
@@ -208,13 +208,13 @@
   AccessibilityClient client(DisplayName(), "dialog");
   ASSERT_EQ(client.Finish(), 0) << client.Output();
   EXPECT_EQ(client.Lines("dialog").size(), 1u) << client.Output();
-  bool message = false, ok = false;
-  for (const ClientLine& control : client.Lines("control")) {
-    message = message || control["name"] == "Resource TForm1 not found.";
-    ok = ok || (control["name"] == "OK" && (State(control) & kFocused));
-  }
-  EXPECT_TRUE(message) << "the message is not read: " << client.Output();
-  EXPECT_TRUE(ok) << "OK is not read as focused: " << client.Output();
+  const auto controls = client.Lines("control");
+  EXPECT_TRUE(std::ranges::any_of(controls, [](const ClientLine& control) {
+    return control["name"] == "Resource TForm1 not found.";
+  })) << "the message is not read: " << client.Output();
+  EXPECT_TRUE(std::ranges::any_of(controls, [](const ClientLine& control) {
+    return control["name"] == "OK" && (State(control) & kFocused);
+  })) << "OK is not read as focused: " << client.Output();
   Tap("Return");
   EXPECT_EQ(ExitStatus(), 0);
 }
